The shell, SnmpV1 and SnmpV3 properties dialogs say what is wrong with the entered values only when OK is pressed, in a message box that is gone once dismissed. The user then has to remember the message while correcting the field, and press OK again to learn whether the correction is enough. Each dialog should show, above its buttons, what OK would currently refuse, kept current as values change, and still readable after the box is closed. A freshly opened dialog should show no complaint. What OK refuses, the message box and the stored values stay as they are.

Each of the three accept functions does the same thing today. It declares an empty form, copies the widgets into it field by field, calls Refuse, and either returns through ShowRefusal or goes on to Store. The only moment at which the user learns that a value is unacceptable is therefore the press of OK.

ShowRefusal is a plain message box with an OK button, and the dialog stays open behind it. Once the box is dismissed, nothing in the dialog repeats the message. Refuse returns a single optional string, so if two values are wrong, the user probably goes through OK, box, correction and OK again once for each of them.

The information is available much earlier. Refuse is a const member of the form and returns its text without taking a widget or the pool image, so it can be asked at any time. What stands in the way is that the code that builds a form from the widgets is locked inside accept, where a successful check goes straight on to storing and closing.

So the first step is to take the reading out of accept. I write three overloads of ReadForm, one per dialog class, which take the dialog by const reference and return its form. This works without touching the class declarations, because the widget pointers are public members. Only image_ is private, and only accept needs it, so Store stays there. The assignments move over as they are, including the choice between sshPort and telnetPort and the use of currentData for the two protocol codes.

Sharing one reader matters more than the saved lines. If the live message were computed by a second piece of code, the line could say that all is well while OK refuses, or the reverse. With ReadForm followed by Refuse in both places, the two answers come from the same widgets and the same rules.

The message goes into a QLabel directly above the buttons. There is no member for it in the dialog classes, so I give the label an object name and let NoteRefusal find it with findChild. Recheck reads the form and passes the result of Refuse to NoteRefusal, which sets the text or clears it. The label uses plain text format, because a refusal could quote something the user typed and that must not be interpreted as markup. It wraps long messages and reserves the height of two text lines, so that a short message does not push the buttons down when it appears.

I considered disabling OK while the form is refused, which is a common alternative. I decide against it, because it takes away the message box that users have now, and anything that presses OK on bad input and expects the box would get silence. I also considered putting the checks into validators on the individual fields. That would duplicate the rules that Refuse already holds, and a validator has no text to show.

The label starts empty, and this is deliberate. A pool that has never been configured probably has no user name or community yet, so checking at construction would greet the user with a complaint about a dialog they have only just opened. The connections are made after the widgets have been filled, so filling them triggers nothing, and the first check happens on the first change or on OK.

OK itself also writes to the label. The helper Refused calls NoteRefusal first and then ShowRefusal, so when the user presses OK on an untouched dialog and it is refused, the text is already in the label when the box closes. It stays there until a change makes Refuse answer differently.

Every field that ReadForm reads has to trigger the check. AddRefusalLine connects textChanged of the line edits it is given and valueChanged of both spins. The shell dialog additionally needs the SSH radio button and the restore save box, and the SnmpV3 dialog needs its two combo boxes. valueChanged and currentIndexChanged have a second overload in Qt 5, so I select the int version with qOverload, which also compiles on Qt 6. The check box that unmasks passwords is not connected, since it changes no value that a form holds.

The restore save box deserves a closer look, because its own handler changes restoreSave while the toggle is being delivered. When it is switched on, the handler puts write memory\r into the field, which triggers one check through textChanged, and the connection on the box then triggers another. Both run within the same event and the last one sees the final state, so no intermediate message remains. The connection on the box is still needed: if the user has already emptied the field by hand, switching the box off changes no text, but it does change restoreSaveOn.

As an example, take a shell dialog on SSH with port 22 in which the user clears the port. Under the present lines nothing happens until OK, when accept builds a form with ssh true and an empty port, and Refuse, which probably rejects an empty port, gets its message into the box. Under the new lines, clearing the field runs ReadForm at once with the same ssh and port values, and the same message appears above the buttons. Typing 22 again makes the label empty as soon as Refuse has nothing to object to, without another press of OK. In the SnmpV3 dialog, choosing SHA sets authProtocol to 3 in the checked form, exactly as OK would store it, so any rule about that protocol and its password is reported at the moment of the choice.

A few comments become wrong and have to follow. The one in the shell constructor says the widgets hold the edited state until accept builds a new form, but forms are now built on every change as well. The one above Spins says that accept reads the spins, which ReadForm does from now on. The introduction at the top should also mention the label, since it describes how a refusal is presented.

A test should open each dialog on an image that its form refuses and check that the label is empty, then change one field and compare the label with what Refuse returns for the same values. It should also correct the value and expect an empty label, toggle the restore save box with an already empty field, and change each combo box. Finally, a refused OK should leave the image equal to its earlier copy and the message in the label, and an accepted OK should store the same values as before.

@@ -4,7 +4,9 @@
  * widget back into a fresh form and asks the form's Refuse for a refusal. If there is one, it is
  * shown and the dialog stays open; otherwise the form stores itself into the image and the dialog
  * closes. The image is held by reference, so OK changes the caller's pool image, while Cancel
- * leaves it as it was, since only Store writes to it.
+ * leaves it as it was, since only Store writes to it. A line above the buttons names what OK would
+ * refuse: it starts empty, is checked again whenever a value of the form changes, and still shows
+ * the refusal of an OK after the message box is closed.
  */
 #include "desktop/pools/protocol_dialogs.h"
 
@@ -71,7 +73,7 @@
 }
 
 // Adds two rows labelled with the prefix, for example "Shell Timeout:" and "Shell Retries:". It
-// returns the spins so that accept can read them.
+// returns the spins so that ReadForm can read them.
 SpinPair Spins(uint32_t timeout, uint32_t retries, const QString& prefix, QFormLayout* form, QWidget* parent) {
   SpinPair pair{Spin(timeout, QStringLiteral("second(s)."), parent), Spin(retries, QStringLiteral("time(s)."), parent)};
   form->addRow(prefix + QStringLiteral(" Timeout:"), pair.timeout);
@@ -79,12 +81,101 @@
   return pair;
 }
 
+// The ReadForm overloads build a fresh form from the widgets rather than reusing the one read at
+// construction, so every field reflects what is on screen. Both accept and the refusal line use
+// them, so the two always judge the same values.
+ShellForm ReadForm(const ShellPropertiesDialog& dialog) {
+  ShellForm form;
+  form.ssh = dialog.sshRadio->isChecked();
+  // Only the checked protocol's port is taken; the other edit is disabled and empty.
+  form.port = S(form.ssh ? dialog.sshPort : dialog.telnetPort);
+  form.timeout = static_cast<uint32_t>(dialog.spins.timeout->value());
+  form.retries = static_cast<uint32_t>(dialog.spins.retries->value());
+  form.user = S(dialog.user);
+  form.password = S(dialog.password);
+  form.privilegedCommand = S(dialog.privilegedCommand);
+  form.privilegedPassword = S(dialog.privilegedPassword);
+  form.backup = S(dialog.backup);
+  form.restoreStart = S(dialog.restoreStart);
+  form.restoreEnd = S(dialog.restoreEnd);
+  form.restoreSaveOn = dialog.restoreSaveCheck->isChecked();
+  form.restoreSave = S(dialog.restoreSave);
+  return form;
+}
+
+SnmpV1Form ReadForm(const SnmpV1PropertiesDialog& dialog) {
+  SnmpV1Form form;
+  form.timeout = static_cast<uint32_t>(dialog.spins.timeout->value());
+  form.retries = static_cast<uint32_t>(dialog.spins.retries->value());
+  form.readCommunity = S(dialog.readCommunity);
+  form.writeCommunity = S(dialog.writeCommunity);
+  return form;
+}
+
+SnmpV3Form ReadForm(const SnmpV3PropertiesDialog& dialog) {
+  SnmpV3Form form;
+  form.timeout = static_cast<uint32_t>(dialog.spins.timeout->value());
+  form.retries = static_cast<uint32_t>(dialog.spins.retries->value());
+  form.securityName = S(dialog.securityName);
+  form.contextName = S(dialog.contextName);
+  form.contextEngineId = S(dialog.contextEngineId);
+  form.authPassword = S(dialog.authPassword);
+  form.privacyPassword = S(dialog.privacyPassword);
+  // The item data is stored, not the index, so choosing SHA stores 3 and 3DES stores 3.
+  form.authProtocol = dialog.authProtocol->currentData().toUInt();
+  form.privacyProtocol = dialog.privacyProtocol->currentData().toUInt();
+  return form;
+}
+
+// The object name under which NoteRefusal finds a dialog's refusal line.
+constexpr char kRefusalLine[] = "refusalLine";
+
+// Puts the refusal into the dialog's refusal line, or empties the line when there is none.
+void NoteRefusal(QDialog* dialog, const std::optional<std::string>& refusal) {
+  auto* line = dialog->findChild<QLabel*>(kRefusalLine);
+  line->setText(refusal ? Q(*refusal) : QString());
+}
+
+// Brings the refusal line up to date with the widgets; no message box is shown.
+template <typename Dialog>
+void Recheck(Dialog* dialog) {
+  NoteRefusal(dialog, ReadForm(*dialog).Refuse());
+}
+
+// Adds the refusal line to the layout and checks the form again whenever one of the edits or spins
+// changes; the constructors connect their other widgets themselves. The line starts empty, so a
+// pool with missing values draws no complaint before the user changes something or presses OK.
+template <typename Dialog>
+void AddRefusalLine(Dialog* dialog, std::initializer_list<QLineEdit*> edits, QVBoxLayout* layout) {
+  auto* line = new QLabel(dialog);
+  line->setObjectName(kRefusalLine);
+  // A refusal could quote what was typed, so it must not be read as markup.
+  line->setTextFormat(Qt::PlainText);
+  line->setWordWrap(true);
+  // Room for two text lines, so that a short refusal does not move the buttons when it appears.
+  line->setMinimumHeight(2 * line->fontMetrics().lineSpacing());
+  layout->addWidget(line);
+  const auto recheck = [dialog] { Recheck(dialog); };
+  for (QLineEdit* edit : edits) QObject::connect(edit, &QLineEdit::textChanged, dialog, recheck);
+  for (QSpinBox* spin : {dialog->spins.timeout, dialog->spins.retries}) {
+    QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), dialog, recheck);
+  }
+}
+
+// The answer to OK: a refusal goes into the line and the message box, and the result is true. The
+// line is set first, so the text is still there when the box is closed.
+bool Refused(QDialog* dialog, const std::optional<std::string>& refusal) {
+  NoteRefusal(dialog, refusal);
+  if (refusal) ShowRefusal(dialog, *refusal);
+  return refusal.has_value();
+}
+
 }  // namespace
 
 ShellPropertiesDialog::ShellPropertiesDialog(CPoolItem& image, QWidget* parent) : QDialog(parent), image_(image) {
   setWindowTitle(QStringLiteral("Shell Properties"));
-  // The form is read only once; after that the widgets hold the edited state until accept builds a
-  // new form.
+  // The image is read only once; after that the widgets hold the edited state, and ReadForm builds
+  // every later form from them.
   const ShellForm form = ShellForm::FromPool(image);
   auto* layout = new QVBoxLayout(this);
   auto* fields = new QFormLayout;
@@ -126,6 +217,10 @@
   fields->addRow(restoreSaveCheck, restoreSave);
   layout->addLayout(fields);
   layout->addWidget(new QLabel(QStringLiteral("Use \\r for carriage-return and CNTL/ for control-key."), this));
+  AddRefusalLine(this,
+                 {telnetPort, sshPort, user, password, privilegedCommand, privilegedPassword, backup, restoreStart,
+                  restoreEnd, restoreSave},
+                 layout);
   layout->addWidget(OkCancel(this));
 
   // Choosing telnet clears the SSH port and puts the default 23 in the telnet edit, replacing
@@ -149,32 +244,20 @@
     restoreSave->setEnabled(on);
     restoreSave->setText(on ? QStringLiteral("write memory\\r") : QString());
   });
+  // The protocol and the restore-save flag belong to the form too, and they can change without any
+  // edit's text changing.
+  connect(sshRadio, &QRadioButton::toggled, this, [this] { Recheck(this); });
+  connect(restoreSaveCheck, &QCheckBox::toggled, this, [this] { Recheck(this); });
   // Focus is set from the event loop after the constructor returns, so it lands on the user name
   // once the dialog is showing. Using user as the context drops the call if the edit is gone.
   QTimer::singleShot(0, user, [this] { user->setFocus(); });
 }
 
-// Builds a fresh form from the widgets rather than reusing the one read at construction, so every
-// field reflects what is on screen.
 void ShellPropertiesDialog::accept() {
-  ShellForm form;
-  form.ssh = sshRadio->isChecked();
-  // Only the checked protocol's port is taken; the other edit is disabled and empty.
-  form.port = S(form.ssh ? sshPort : telnetPort);
-  form.timeout = static_cast<uint32_t>(spins.timeout->value());
-  form.retries = static_cast<uint32_t>(spins.retries->value());
-  form.user = S(user);
-  form.password = S(password);
-  form.privilegedCommand = S(privilegedCommand);
-  form.privilegedPassword = S(privilegedPassword);
-  form.backup = S(backup);
-  form.restoreStart = S(restoreStart);
-  form.restoreEnd = S(restoreEnd);
-  form.restoreSaveOn = restoreSaveCheck->isChecked();
-  form.restoreSave = S(restoreSave);
+  const ShellForm form = ReadForm(*this);
   // On a refusal the message is shown and the dialog stays open with its edits, and the image is
   // not touched.
-  if (auto refusal = form.Refuse()) return ShowRefusal(this, *refusal);
+  if (Refused(this, form.Refuse())) return;
   // The caller's image is written only after every check has passed.
   form.Store(image_);
   QDialog::accept();
@@ -199,6 +282,7 @@
       ShowCharacters(QStringLiteral("Show communities characters"), {readCommunity, writeCommunity}, this);
   communities->addRow(QString(), showCommunities);
   layout->addWidget(group);
+  AddRefusalLine(this, {readCommunity, writeCommunity}, layout);
   layout->addWidget(OkCancel(this));
   // Focus goes to the read community once the dialog is showing, as the shell dialog does for the
   // user name.
@@ -207,12 +291,8 @@
 
 // Same order as the shell accept: read the widgets, check, store, close.
 void SnmpV1PropertiesDialog::accept() {
-  SnmpV1Form form;
-  form.timeout = static_cast<uint32_t>(spins.timeout->value());
-  form.retries = static_cast<uint32_t>(spins.retries->value());
-  form.readCommunity = S(readCommunity);
-  form.writeCommunity = S(writeCommunity);
-  if (auto refusal = form.Refuse()) return ShowRefusal(this, *refusal);
+  const SnmpV1Form form = ReadForm(*this);
+  if (Refused(this, form.Refuse())) return;
   form.Store(image_);
   QDialog::accept();
 }
@@ -250,22 +330,18 @@
   showPasswords = ShowCharacters(QStringLiteral("Show passwords characters"), {authPassword, privacyPassword}, this);
   fields->addRow(QString(), showPasswords);
   layout->addLayout(fields);
+  AddRefusalLine(this, {securityName, contextName, contextEngineId, authPassword, privacyPassword}, layout);
   layout->addWidget(OkCancel(this));
+
+  // A protocol choice is part of the form as well, so it is checked like a typed value.
+  for (QComboBox* protocol : {authProtocol, privacyProtocol}) {
+    connect(protocol, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { Recheck(this); });
+  }
 }
 
 void SnmpV3PropertiesDialog::accept() {
-  SnmpV3Form form;
-  form.timeout = static_cast<uint32_t>(spins.timeout->value());
-  form.retries = static_cast<uint32_t>(spins.retries->value());
-  form.securityName = S(securityName);
-  form.contextName = S(contextName);
-  form.contextEngineId = S(contextEngineId);
-  form.authPassword = S(authPassword);
-  form.privacyPassword = S(privacyPassword);
-  // The item data is stored, not the index, so choosing SHA stores 3 and 3DES stores 3.
-  form.authProtocol = authProtocol->currentData().toUInt();
-  form.privacyProtocol = privacyProtocol->currentData().toUInt();
-  if (auto refusal = form.Refuse()) return ShowRefusal(this, *refusal);
+  const SnmpV3Form form = ReadForm(*this);
+  if (Refused(this, form.Refuse())) return;
   form.Store(image_);
   QDialog::accept();
 }
